Devices can report an IPv6 address with a prefix length, such as "fe80::1/64". The manual-add result and the initialisation result both look up their device by comparing address text exactly. If the same IPv6 address arrives as "fe80::1", "FE80::1" or "fe80:0:0:0:0:0:0:1", a manual add says it failed although the device is listed, and an initialisation result finds no device. Both results should recognise an IPv6 address regardless of letter case, leading zeros, "::" shortening or prefix length. IPv4 addresses should match exactly as today, and stored addresses should stay as reported.

Two results in this class have to find a device by its address, and both do it with a plain string comparison. Task_StartSearch_ManulAdd_Ret compares the szIpAddr of each entry in m_vecDevices with the requested ip, and returns quietly on the first equal text. The matches lambda in Task_InitDevice_SuccessEx requires an equal MAC, compared in upper case, and again an identical address text. That is fine for IPv4, where I treat the dotted text as the address, but an IPv6 address has many valid spellings.

The IPv6 branch of Task_InsertDevice shows that this matters. Its comment says that "fe80::1/64" is checked as "fe80::1", so a device may report its address with a prefix length attached. The code strips the prefix only into a local string for IsValidIpv6, and the device's own field is not rewritten there. The text that later comparisons read from the field therefore still carries "/64".

Take a listed device with "fe80::1/64" and a manual add for "fe80:0:0:0:0:0:0:1". Under the present lines the two strings differ, the loop runs out, and the function goes on to build "Failed to add device:" followed by the address. The user is told that the add failed while the device is in the list. Even the closer request "fe80::1" fails in the same way, because of the three characters at the end.

The initialisation result has the same weakness with a quieter outcome. The device initialisation logic hands over an index, a MAC and an address. If that address lacks the prefix, matches is false even for the right entry at the right position. The comment below the lambda says that a call is ignored when nothing matches, so the device would not be treated as initialised. Whether that logic passes the text unchanged still has to be checked, but this comparison should not depend on it.

The smallest remedy would be to cut the prefix and ignore letter case on both sides. That handles "FE80::1" against "fe80::1/64", but not the long form with written zeros, nor "fe80::0001". A half rule of this kind is hard to explain to anyone who meets the remaining cases. I prefer to compare values: each IPv6 text becomes its eight 16-bit groups, and two texts are the same address when the groups are equal.

Another way would be to store a normalised address when the device is inserted. I reject it because the same record is handed to the pages, so the text they receive would change, and a prefix length that the device reported would be lost. The list should keep what the device said, and only the comparison needs to be tolerant. The helpers therefore live in the anonymous namespace and leave the class interface alone.

ParseIpv6Groups first cuts the prefix length, then reads groups of one to four hexadecimal digits between colons and remembers the position of "::". Without "::" it demands exactly eight groups. With it, it accepts at most seven and fills the gap with zeros. A second "::", a single colon at the end, an empty group or a group of more than four characters makes it return false. Standard library calls are enough for this, so the file needs no new dependency on a network library.

With these rules the example comes out right. "fe80::1/64" loses its prefix and gives the groups fe80 and 1 with the gap at index 1, where six zeros are inserted. "fe80:0:0:0:0:0:0:1" gives eight groups directly. Both vectors hold fe80, six zeros and 1, so IsSameAddress returns true and the manual add returns without a message. By contrast, "fe80::1" and "fe80::2" differ in the last group and stay different.

IsSameAddress begins with the exact comparison, so every pair that matches today still matches. When the texts differ, both must parse as IPv6 before they can be equal. "192.168.1.10" has no colon and is longer than four characters, so it is rejected as its first group, and IPv4 addresses keep matching by exact text. An IPv6 text with a dotted IPv4 tail or a zone suffix does not parse either, and it also falls back to exact text rather than to a guess.

Two entries with the same address but different prefix lengths, such as "/64" and "/48", now count as equal. I consider that right, because the prefix describes the network and not the device. In the initialisation result the MAC must still agree as well, so the looser address comparison cannot pick another device merely because it shares an address. An IPv4 entry and an IPv6 entry of one MAC also remain distinct, since an IPv4 text never parses into groups.

The cost is small. I pass the requested address first, so an IPv4 request is rejected before any listed text is parsed, apart from the string comparison that happens today. An IPv6 request parses the listed texts that are not identical, which are short, and it does so once per result and not once per search answer. In Task_InsertDevice I only replace the inline substr with the shared WithoutPrefixLength, so the validation there and the comparison cut the prefix by one rule. IsValidIpv6 receives the same text as before.

A test should list a device at "fe80::1/64" and deliver manual-add results for "fe80::1", "FE80::0001" and "fe80:0:0:0:0:0:0:1", expecting no message box. It should then ask for "fe80::2" and expect the failure text. For the initialisation result, it should pass the right MAC with "fe80::1" and check that bit 2 of byInitState becomes set, then repeat this with a wrong MAC and expect no change. An IPv4 pair, equal and unequal, pins down that exact matching still holds there.

@@ -6,12 +6,17 @@
  * Its result inserts them again and, unless a stop came in meanwhile, starts the real search.
  * Task_InsertDevice checks each answer, drops stale and duplicate ones, marks address conflicts
  * and spreads the device to the pages, with found, shown and cloud counts kept alongside.
+ * The results of a manual add and of an initialisation look their device up by address; there an
+ * IPv6 address is compared by value, so that its spelling and prefix length do not matter.
  */
 #include "Main/CDeviceListUILogic.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Common/AppSettings.h"
 #include "Common/DevClass.h"
@@ -45,6 +50,66 @@
 bool IsAccessDevice(const DEVICE_NET_INFO_EX& info)
 {
     return IsAccessType(FIELD_TEXT(info.szTypeName)) || IsAccessType(FIELD_TEXT(info.szDetailName));
+}
+
+// The address without its prefix length: "fe80::1/64" gives "fe80::1". A text without "/" is
+// returned whole.
+std::string WithoutPrefixLength(const std::string& address)
+{
+    return address.substr(0, address.find('/'));
+}
+
+// Reads the eight 16-bit groups of an IPv6 text, leaving out its prefix length. False for any
+// other text, which includes IPv4 addresses, dotted IPv4 tails and zone suffixes.
+bool ParseIpv6Groups(const std::string& text, std::vector<uint16_t>& groups)
+{
+    const std::string address = WithoutPrefixLength(text);
+    const size_t none = std::string::npos;
+    const size_t groupCount = 8;
+    groups.clear();
+    size_t gap = none; // index of the group before which "::" stands
+    size_t pos = 0;
+    if (address.compare(0, 2, "::") == 0) {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < address.size()) {
+        const size_t end = address.find(':', pos);
+        const std::string part = address.substr(pos, end == none ? none : end - pos);
+        if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789abcdefABCDEF") != none)
+            return false;
+        groups.push_back(static_cast<uint16_t>(std::strtoul(part.c_str(), nullptr, 16)));
+        if (end == none)
+            break;
+        pos = end + 1;
+        // A single colon may not end the text.
+        if (pos == address.size())
+            return false;
+        if (address[pos] == ':') {
+            // "::" may stand only once.
+            if (gap != none)
+                return false;
+            gap = groups.size();
+            ++pos;
+        }
+    }
+    if (gap == none)
+        return groups.size() == groupCount;
+    if (groups.size() >= groupCount)
+        return false;
+    groups.insert(groups.begin() + gap, groupCount - groups.size(), uint16_t());
+    return true;
+}
+
+// Equal texts are the same address. Different texts are the same one only when both are IPv6 and
+// have the same value: "FE80::1" and "fe80:0:0:0:0:0:0:1/64" match.
+bool IsSameAddress(const std::string& wanted, const std::string& listed)
+{
+    if (wanted == listed)
+        return true;
+    std::vector<uint16_t> wantedGroups, listedGroups;
+    return ParseIpv6Groups(wanted, wantedGroups) && ParseIpv6Groups(listed, listedGroups) &&
+           wantedGroups == listedGroups;
 }
 
 } // namespace
@@ -273,8 +338,9 @@
 void CDeviceListUILogic::Task_StartSearch_ManulAdd_Ret(std::string ip)
 {
     m_nManualAdding = 0;
+    // The device may report an IPv6 address in another spelling than the requested one.
     for (const DevicePtr& device : m_vecDevices)
-        if (FIELD_TEXT(device->stNetInfo.szIpAddr) == ip)
+        if (IsSameAddress(ip, FIELD_TEXT(device->stNetInfo.szIpAddr)))
             return;
     std::wstring text = Tr(L"Failed to add device:");
     text += Utf8ToWide(ip.c_str());
@@ -379,8 +445,7 @@
         return;
     // An IPv6 address is checked without its prefix length: "fe80::1/64" is checked as "fe80::1".
     if (info.nIpVersion == 6) {
-        const std::string address = ip.substr(0, ip.find('/'));
-        if (!IsValidIpv6(address.c_str()))
+        if (!IsValidIpv6(WithoutPrefixLength(ip).c_str()))
             return;
     } else if (!IsValidIpv4Text(ip.c_str())) {
         return;
@@ -519,7 +584,7 @@
 {
     auto matches = [&](const DevicePtr& device) {
         return StrUpper(FIELD_TEXT(device->stNetInfo.szMacAddr)) == StrUpper(mac) &&
-               FIELD_TEXT(device->stNetInfo.szIpAddr) == ip;
+               IsSameAddress(ip, FIELD_TEXT(device->stNetInfo.szIpAddr));
     };
     // For example, if a device was removed after position 5 was computed, the entry now at 5 fails
     // the match and the device is looked up by MAC and address. If nothing matches, the call is
